When clearing the composer of an already queued post fails while a new composer session begins, or when writing a queued post back into the composer fails, the caller gets the bare storage error. It says neither what is kept nor what to do next. Such failures should reach the user as a readable sentence that does, while state errors that already explain themselves stay unchanged.

Two steps here touch the composer's draft and let their failures escape untranslated. At the start of a composer session, the loop over pending handoffs awaits `_recoverComposerHandoff` directly. When a queued post is taken back for editing, `setPostDraftImages` and the flush of `_uiStore` are awaited in the same bare way. If either fails with something other than a `StateException`, that exception goes straight to the caller. The post queue's `describePostQueueFailure` shows the text of a state or argument error but may fall back to a fixed sentence for others, so a screen relying on it probably ends up with a generic message.

In both places the situation is safe, and the user deserves to hear that. In the first, the post is already queued and only the composer still holds its old draft. In the second, the queue entry has not yet been cancelled or removed by this call, so trying again loses nothing. I want a `StateException` whose text says exactly this and asks for a retry. I prefer translating at these two awaits to doing it inside `_recoverComposerHandoff` or `setPostDraftImages`, because only the calling step knows which of the two sentences is true. Swallowing the failure would be worse: a session would start over a draft that was already handed over, or the queue would let go of a post whose text never reached the composer.

A `StateException` passes through as it is, because it already carries a deliberate text, including the disposed message. For any other failure I check the repository's life first, so a repository that went away during the await still reports `guard_text::kDisposed` and does not ask for a pointless retry. I throw the new exception with `std::throw_with_nested`, which keeps the original cause available for diagnosis and needs the `<exception>` header. The acknowledgement of the handoff stays outside both translated regions: it is the queue's own bookkeeping, and neither sentence would describe its failure correctly.

Suppose `setPostDraftImages` throws `std::runtime_error("disk full")` while a post is being taken back. Today the caller receives that `std::runtime_error` with the text "disk full". Afterwards it receives a `StateException` reading "无法写回编辑草稿，待发布任务仍保留，请重试", with the runtime error nested inside. If the same call throws a `StateException` with its own text, the caller gets that text both before and after. A caller that catches a specific storage exception type from these steps would notice the difference; I expect none does, but that still has to be checked.

Tests should make the media write fail with a plain exception in each flow and check both the type and the sentence. For the restore they should also check that the publication is still queued and that a second try succeeds. A further case should throw a `StateException` and expect its text unchanged, and another should dispose of the repository during the await and expect the disposed message.

@@ -1,6 +1,8 @@
 // The repository's side of the post publish queue: the sender it publishes
 // through, the composer sessions whose drafts a queued post clears, the draft
 // stores of queued publications, and taking a queued post back into the composer.
+#include <exception>
+
 #include "core/api/guards/repository_guards.h"
 #include "core/api/media/upload_control.h"
 #include "core/api/records/client_records.h"
@@ -189,8 +191,19 @@
         if (!publication->composerHandoffPending) {
             continue;
         }
-        auto recovering = _recoverComposerHandoff(publication);
-        co_await std::move(recovering);
+        // A state error already has a text for the user; any other failure is told in one that says
+        // the post is safe in the queue, with the cause nested inside.
+        try {
+            auto recovering = _recoverComposerHandoff(publication);
+            co_await std::move(recovering);
+        } catch (const StateException&) {
+            throw;
+        } catch (...) {
+            if (life.expired()) {
+                throw StateException(guard_text::kDisposed);
+            }
+            std::throw_with_nested(StateException("草稿已加入待发布任务，但编辑器未能清空，请重试"));
+        }
         if (life.expired()) {
             throw StateException(guard_text::kDisposed);
         }
@@ -245,14 +258,21 @@
     auto acknowledging = _postPublishQueue->acknowledgeComposerHandoff(held);
     co_await std::move(acknowledging);
     requireLife();
-    auto writing = setPostDraftImages(std::move(media));
-    co_await std::move(writing);
-    requireLife();
-    // Media and text are both written and flushed before the queue lets go of the post. The text
-    // replaces whatever the composer held.
-    _uiStore->setDraft(QString::fromLatin1(kComposerDraft), held->body);
-    auto flushing = _uiStore->flush();
-    co_await std::move(flushing);
+    // Media and text are both written and flushed before the queue lets go of the post, so a
+    // failure here can promise that the task is kept. The text replaces whatever the composer held.
+    try {
+        auto writing = setPostDraftImages(std::move(media));
+        co_await std::move(writing);
+        requireLife();
+        _uiStore->setDraft(QString::fromLatin1(kComposerDraft), held->body);
+        auto flushing = _uiStore->flush();
+        co_await std::move(flushing);
+    } catch (const StateException&) {
+        throw;
+    } catch (...) {
+        requireLife();
+        std::throw_with_nested(StateException("无法写回编辑草稿，待发布任务仍保留，请重试"));
+    }
     requireLife();
     // A post that is not yet cancelled is cancelled first, so that it is not removed while it
     // could still be sent.
